A reply that carries no function code can pass as a good one today. With RTU, a slave byte followed by its right CRC opens without a problem and gives an empty PDU. With MBAP, a bare header does the same, and bytes beyond the length in the header end up in the PDU. Opening such replies should fail: as a bad CRC for RTU, as malformed for MBAP, also when the MBAP header itself is incomplete. Asking for the sender of a frame without a function code should give -1 in both framings. Other replies should be judged as before.

Both open functions take the size on trust. The comment in the RTU one says so: the caller passes a whole frame, as measured by reply_length. That leaves open unable to tell a reply with a PDU from one without, although its result is supposed to be either the PDU or the reason why there is none. An empty PDU returned together with an empty Problem is neither, and whoever reads the function code next has nothing to read.

For RTU, the CRC comparison hides the gap most of the time, because a random short burst rarely ends in its own CRC. It does not hide it when the CRC is right. Take the three bytes 01 7E 80, where 0x807E is the Modbus CRC of the single byte 01 and arrives low byte first. With slave 1, the present code compares equal, finds frame[0] equal to the slave, assigns the range from frame + 1 to frame + 1, and reports no problem. The new code requires four bytes, namely slave, function code and CRC, so the same input gives ErrorKind::Crc with "bad CRC in the reply" and leaves pdu alone.

I considered a separate message, or ErrorKind::Malformed, for those short RTU frames. However, two or three bytes of noise already end up as a bad CRC in nearly every case, and moving them to another kind would shift the error counters for something that is common on a serial line. Keeping one kind and one text means that only the rare burst with a matching CRC changes its result. A comment in open has to say this, since the CRC of such a frame may in fact be right. The comment about the unchecked size has to go, because it stops being true.

For the CRC itself I use adu::rtu_crc_ok instead of repeating the two-byte assembly that open and sender both contain. Its declaration mentions "4 bytes at least", which can be read as a precondition or as part of the check. I therefore test the minimum explicitly before calling it, and the result is right under either reading. The RTU sender already returns -1 below four bytes, so sharing the rule with open changes nothing for it.

I do not compare the RTU size with rtu_reply_length. That function returns -1 for a function code without a known reply length, and a reply to such a function can still be perfectly good when its CRC is right. The CRC also covers the frame up to its end, so a frame that is cut or extended already fails there, apart from a chance match. A second length rule would risk refusing good replies and gain very little.

MBAP has no CRC, so the length in the header is the only evidence of where the frame ends. Suppose transaction 1 has just been sent to unit 17. The seven bytes 00 01 00 00 00 01 11 pass both present comparisons and yield an empty PDU; under the new code they are Malformed with "reply without a function code". Now take 00 01 00 00 00 03 11 83 02 with one stray 00 behind it, ten bytes in all. The present code returns the PDU 83 02 00, while the new code answers "reply of 10 bytes that does not fit its header".

The order of the MBAP checks matters. Fewer than seven bytes must be refused first, because the transaction and the unit cannot both be read from an incomplete header. The other two length checks come after the transaction and unit comparisons. This way a late answer, or a reply from another unit, keeps its present kind and text even if its length is wrong as well. The last message speaks of the header in general and not of the length alone, since mbap_reply_length also returns -1 for an impossible header.

The MBAP sender needs the same rule. It compares mbap_reply_length with the size, and that function returns 0 while the length cannot be told, so a size of 0 probably compares equal and reads a unit that is not there. Requiring more than kMbapHeader bytes settles that case and the bare header together: both give -1. The line measures a frame with reply_length before it asks for the sender, so normal frames with a PDU get the same answer as today.

Tests should pin down the three examples above, with pdu keeping its earlier content after each refusal. They should also cover a six-byte MBAP reply, a bare header carrying the wrong transaction or the wrong unit, and sender on a bare header. On the accepting side, the shortest good frames deserve a case each: four bytes for RTU and eight for MBAP, both giving a PDU of one byte. An RTU reply with a right CRC and a function code of unknown reply length should still open.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+// Slave, function code and CRC: no RTU frame is shorter.
+constexpr size_t kRtuMin = 4;
+
+// Whether an RTU frame has room for a function code and ends in its own CRC. A lone slave byte
+// with the right CRC behind it is not enough, as it carries no PDU.
+bool rtu_whole(const uint8_t* frame, size_t size) {
+    return size >= kRtuMin && adu::rtu_crc_ok(frame, size);
+}
+
+// Whether an MBAP frame has at least a function code after its header, and is just as long as the
+// header says.
+bool mbap_whole(const uint8_t* frame, size_t size) {
+    return size > adu::kMbapHeader &&
+           adu::mbap_reply_length(frame, size) == static_cast<long>(size);
+}
+
 class RtuFraming : public Framing {
 public:
     explicit RtuFraming(std::chrono::microseconds silence) : silence_(silence) {}
@@ -21,10 +37,10 @@
     }
     adu::Problem open(const uint8_t* frame, size_t size, uint8_t slave,
                       std::vector<uint8_t>& pdu) const override {
-        // The size is not checked here: the caller passes a whole frame, as measured by
-        // reply_length. The CRC arrives low byte first.
-        const uint16_t crc = static_cast<uint16_t>(frame[size - 2] | frame[size - 1] << 8);
-        if (adu::crc16(frame, size - 2) != crc) return {ErrorKind::Crc, "bad CRC in the reply"};
+        // A reply too short for a function code counts as a bad CRC too, even if its last bytes
+        // happen to match: on a serial line it is noise like any other short burst. The size is
+        // not compared with reply_length, which does not know the length for every function.
+        if (!rtu_whole(frame, size)) return {ErrorKind::Crc, "bad CRC in the reply"};
         // Looked at after the CRC, so a damaged slave byte counts as a bad CRC and not as another
         // slave.
         if (frame[0] != slave)
@@ -34,9 +50,7 @@
         return {};
     }
     int sender(const uint8_t* frame, size_t size) const override {
-        if (size < 4) return -1;
-        const uint16_t crc = static_cast<uint16_t>(frame[size - 2] | frame[size - 1] << 8);
-        return adu::crc16(frame, size - 2) == crc ? frame[0] : -1;
+        return rtu_whole(frame, size) ? frame[0] : -1;
     }
     std::chrono::microseconds silence() const override { return silence_; }
 
@@ -56,6 +70,10 @@
     }
     adu::Problem open(const uint8_t* frame, size_t size, uint8_t slave,
                       std::vector<uint8_t>& pdu) const override {
+        // Without a whole header the transaction and the unit cannot both be compared.
+        if (size < adu::kMbapHeader)
+            return {ErrorKind::Malformed,
+                    "reply of " + std::to_string(size) + " bytes, too short for its header"};
         const uint16_t tid = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
         // A late answer to an earlier request has an older number and is refused here, even when
         // its unit is right.
@@ -64,11 +82,18 @@
                                               std::to_string(transaction_) + " expected"};
         if (frame[6] != slave)
             return {ErrorKind::WrongSlave, "reply from unit " + std::to_string(frame[6])};
+        // Looked at last, so a late answer or one from another unit is still reported as such,
+        // even when its length is wrong too. There is no CRC here to catch a wrong length.
+        if (size == adu::kMbapHeader)
+            return {ErrorKind::Malformed, "reply without a function code"};
+        if (!mbap_whole(frame, size))
+            return {ErrorKind::Malformed,
+                    "reply of " + std::to_string(size) + " bytes that does not fit its header"};
         pdu.assign(frame + adu::kMbapHeader, frame + size);
         return {};
     }
     int sender(const uint8_t* frame, size_t size) const override {
-        return adu::mbap_reply_length(frame, size) == static_cast<long>(size) ? frame[6] : -1;
+        return mbap_whole(frame, size) ? frame[6] : -1;
     }
     // The header gives the length, so no pause is needed to end a frame.
     std::chrono::microseconds silence() const override { return {}; }
